When the user picks a compressor, the Video for Windows backend still counts each frame against the file size limit at its uncompressed length. A well-compressed recording is therefore refused with kFileWrite while its file is a small fraction of the limit, and a frame that grows under compression is counted too low. Frames should count at the size they take in the file wherever AVIFIL32 gives that size, and at their full length otherwise. A frame that might not fit must still be refused before it is written. Uncompressed recordings must stop at exactly the same frame as today.

The limit exists because, as the backend's interface says, these services write AVI 1.0 files whose sizes stop at 2 GiB, and they lose frames past that point without reporting it. writeSample therefore keeps a running total in written_ and refuses a frame that would take the file past maxFileBytes_. The principle is right, but the number fed into it is wrong for one of the two kinds of stream that the backend makes.

The present code computes the cost of a sample from length, which is the size of the buffer handed to AVIStreamWrite. That call goes to compressed_, the stream layered on video_, so length is the size before compression. With "DIB " the two sizes are equal. With a real compressor the file holds something else, usually far less, and the code never learns how much because it passes nullptr for the count of bytes written.

A 1920 by 1080 frame at 32 bits is 8294400 bytes, so the present code adds 8 + 8294400 + 16 = 8294424 for it. With the default limit of 2147483647 bytes and 65536 kept for headers, 258 such frames fit and the 259th gets kFileWrite. That is about ten seconds at 25 frames a second. If the compressor stores each frame in 400000 bytes, the file at that moment is only about 103 million bytes long.

Charging 400024 for each of those frames instead lets the recording run to 5348 frames. The last frame accepted is the one for which the earlier charges plus a full 8294424 still fit under the limit. The check before the write has to keep using the uncompressed length, because the compressed size is unknown until the compressor has run. The price is that up to about one uncompressed frame of space stays unused at the end of the file, which is small against 2 GiB.

I considered testing the limit after the write, when the true size is known, to use that last stretch too. By then the frame is already in the file, and the interface promises that a refused frame leaves every earlier frame intact. Reserving before and charging after keeps that promise. A fixed compression ratio would be a guess that fails on noisy pictures, so I reject it as well.

The opposite error also matters. An incompressible picture can come out larger than it went in, and the present total then falls behind the file. If a 1000-byte frame is stored in 1040 bytes, the present code adds 1024 while the file takes 1064. The new charge is 1064, and the budget also remembers the growth of 40 bytes, so the next 1000-byte frame must find room for 1040. The first frame that grows cannot be foreseen this way; the 64 KiB kept for headers probably absorbs a small excess.

Asking the compressor for its worst-case output size would be a tighter bound. That means opening the compressor a second time through the separate compression manager calls, and perhaps another library at link time. Remembering the largest growth needs nothing beyond AVIFIL32, so I prefer it.

The stored size can come from two places. AVIStreamRead without a buffer only gives the size of a sample, and asking it of video_ describes what lies under the compressor. AVIStreamWrite can also report a byte count, but on a layered stream that count might describe the input, so I take it second. If neither gives a positive number, the frame is charged at its full length, exactly as now. An error in that direction ends a recording early, whereas the other direction would lose frames silently.

The file is opened for writing only, so whether the size query on video_ succeeds on each Windows version still has to be checked on a real system. A refusal there does no harm, since the fallbacks take over and the result of the query never becomes the result of writeSample. A size of zero is also treated as unknown. A compressor that stores nothing for a repeated picture would be charged too much, which is the safe side.

For uncompressed streams I do not want the arithmetic to depend on any of this. makeCompressedStream sees the chosen handler, so it can note whether that handler is something other than kHandlerUncompressed. For "DIB " the charge is simply length. The writer may ask for a compressing stream again with uncompressed options, and because the note is set on every call, it describes the latest request.

An existing test opens this backend with a limit of 64 * 1024 + 3 * 280 + 100, which leaves room for three samples of 280 bytes. With 256-byte frames, three charges make 840, and a fourth would need 1120 where only 940 is available. The present code and the new code both refuse it. A smaller frame after a refused one can still fit, because a refusal charges nothing and the growth stays zero for uncompressed data.

A failed AVIStreamWrite needs a decision as well. Today the total advances before the call, so a failed frame is charged. I keep that result by charging the full length when the call fails, since part of the frame may have reached the file. The writer remembers its first write failure and refuses further work anyway, so this matters only to someone who drives the backend directly.

The calculation is now needed both for the reservation and for the charge, so it belongs in one place. A small FileBudget class holds the limit, the bytes used and the growth, while VfwBackend keeps only the AVIFIL32 side. The formula itself becomes a constexpr function, and the worked example of a 1001-byte frame taking 1026 bytes turns into a static_assert that the build checks.

Tests should keep pinning the uncompressed boundary, with three frames accepted and the fourth refused. For compression, a test needs a compressor that is present on the machine: set a low limit, write plain single-colour frames, and expect more of them than the uncompressed count allows, with the finished file no larger than the limit. Such a test should be skipped where no compressor can be opened, and it should also confirm that the sizes really arrive.

@@ -1,4 +1,5 @@
-// The Video for Windows backend: each step is one AVIFIL32 call.
+// The Video for Windows backend: each step is one AVIFIL32 call, except that a compressed sample is
+// also measured after it is written.
 #include <windows.h>
 #include <vfw.h>
 
@@ -35,6 +36,44 @@
 
 namespace {
 
+// Kept free for the headers before the data, which take far less than this.
+constexpr uint64_t kHeaderRoom = 64 * 1024;
+
+// What a sample of `dataBytes` bytes takes in the file. A chunk: its 8-byte header and the data
+// padded to an even length; an idx1 entry of 16 bytes.
+constexpr uint64_t SampleFileBytes(uint64_t dataBytes) {
+    return 8 + ((dataBytes + 1) & ~uint64_t(1)) + 16;
+}
+static_assert(SampleFileBytes(1001) == 1026, "8 + 1002 + 16: an odd length is padded");
+static_assert(SampleFileBytes(1002) == 1026, "8 + 1002 + 16: an even length is not");
+
+// Counts what the samples take in the file against the largest size it may have. Room is asked for
+// before a frame is written, when only its uncompressed length is known; the frame is charged
+// afterwards, at the size it was stored in.
+class FileBudget {
+public:
+    explicit FileBudget(uint64_t maxFileBytes) : maxFileBytes_(maxFileBytes) {}
+
+    // Whether a frame of `length` uncompressed bytes fits even if compression does not shrink it.
+    // A compressor that has made a frame larger may do so again, so the largest growth seen is
+    // added; it stays 0 for uncompressed streams.
+    bool hasRoomFor(uint32_t length) const {
+        const uint64_t sample = SampleFileBytes(uint64_t(length) + largestGrowth_);
+        return kHeaderRoom + used_ + sample <= maxFileBytes_;
+    }
+
+    // Counts a frame of `length` uncompressed bytes that takes `stored` data bytes in the file.
+    void charge(uint32_t length, uint32_t stored) {
+        used_ += SampleFileBytes(stored);
+        if (stored > length && stored - length > largestGrowth_) largestGrowth_ = stored - length;
+    }
+
+private:
+    uint64_t maxFileBytes_;
+    uint64_t used_ = 0;           // what the samples so far take in the file
+    uint32_t largestGrowth_ = 0;  // the most bytes that compression has added to a frame
+};
+
 // AVIFileOpenA takes OpenFile-style flags: open for writing, and create the file.
 constexpr UINT kOpenForWriting = OF_WRITE | OF_CREATE;
 // GetObjectA returns how many bytes it copied. DibFrameFromBitmap compares that count with this
@@ -45,10 +84,11 @@
               "DIBSECTION is 84 bytes on 32-bit Windows and 104 on 64-bit Windows");
 
 // The calls must come in order: createVideoStream makes video_, makeCompressedStream layers
-// compressed_ on it, and setFormat and writeSample go only to compressed_.
+// compressed_ on it, and setFormat and writeSample write only to compressed_. What a compressor
+// made of a sample is then looked up in video_, the stream that the file holds.
 class VfwBackend final : public AviBackend {
 public:
-    VfwBackend(PAVIFILE file, uint64_t maxFileBytes) : file_(file), maxFileBytes_(maxFileBytes) {}
+    VfwBackend(PAVIFILE file, uint64_t maxFileBytes) : file_(file), budget_(maxFileBytes) {}
     ~VfwBackend() override { close(); }
 
     // Fields not copied from info stay zero from ZeroMemory. The frame rectangle runs from 0,0 to
@@ -79,6 +119,8 @@
     AviResult makeCompressedStream(const AviCompressOptions& options) override {
         // The SDK takes a non-const pointer, so const is cast away here.
         auto* record = const_cast<AVICOMPRESSOPTIONS*>(reinterpret_cast<const AVICOMPRESSOPTIONS*>(&options));
+        // Set on every call, so that after a second attempt with other options it describes those.
+        compresses_ = options.fccHandler != kHandlerUncompressed;
         return AVIMakeCompressedStream(&compressed_, video_, record, nullptr);
     }
 
@@ -94,17 +136,18 @@
     }
 
     AviResult writeSample(int32_t position, const void* data, uint32_t length) override {
-        // A chunk: its 8-byte header and the data padded to an even length; an idx1 entry of
-        // 16 bytes. The headers before the data take far less than kHeaderRoom.
-        constexpr uint64_t kHeaderRoom = 64 * 1024;
-        // For example, a 1001-byte frame counts 8 + 1002 + 16 = 1026 bytes.
-        const uint64_t sample = 8 + ((uint64_t(length) + 1) & ~uint64_t(1)) + 16;
-        // A frame that would take the file past maxFileBytes fails before anything is written.
-        // written_ is not advanced, so a later, smaller frame can still fit.
-        if (kHeaderRoom + written_ + sample > maxFileBytes_) return avierr::kFileWrite;
-        written_ += sample;
-        return AVIStreamWrite(compressed_, position, 1, const_cast<void*>(data),
-                              static_cast<LONG>(length), AVIIF_KEYFRAME, nullptr, nullptr);
+        // A frame that might take the file past maxFileBytes fails before anything is written.
+        // Nothing is charged for it, so a later, smaller frame can still fit.
+        if (!budget_.hasRoomFor(length)) return avierr::kFileWrite;
+        LONG reported = 0;
+        const AviResult result =
+            AVIStreamWrite(compressed_, position, 1, const_cast<void*>(data),
+                           static_cast<LONG>(length), AVIIF_KEYFRAME, nullptr, &reported);
+        // A failed write may have left part of the frame in the file, so it counts in full.
+        const uint32_t stored =
+            result == avierr::kOk ? storedLength(position, reported, length) : length;
+        budget_.charge(length, stored);
+        return result;
     }
 
     // The compressing stream goes before the stream it is layered on, all streams before
@@ -127,15 +170,32 @@
     }
 
 private:
+    // The data bytes that the file holds for the sample just written at `position`, a frame of
+    // `length` uncompressed bytes. `reported` is the count that AVIStreamWrite gave.
+    uint32_t storedLength(int32_t position, LONG reported, uint32_t length) const {
+        if (!compresses_) return length;
+        // Without a buffer AVIStreamRead only gives the size of the sample. video_ is asked first,
+        // since the count from the compressing stream might be that of its input.
+        LONG stored = 0;
+        if (AVIStreamRead(video_, position, 1, nullptr, 0, &stored, nullptr) == 0 && stored > 0) {
+            return static_cast<uint32_t>(stored);
+        }
+        // With no size from either call the frame counts in full: stopping early is better than
+        // passing the limit unnoticed.
+        return reported > 0 ? static_cast<uint32_t>(reported) : length;
+    }
+
     PAVIFILE file_;
-    uint64_t maxFileBytes_;
-    uint64_t written_ = 0;  // what the samples so far take in the file
+    FileBudget budget_;
+    bool compresses_ = false;  // whether compressed_ was asked for with a real compressor
     PAVISTREAM video_ = nullptr;
     PAVISTREAM compressed_ = nullptr;
 };
 
 }  // namespace
 
+// maxFileBytes limits the file itself: compressed frames count at their stored size where AVIFIL32
+// gives it.
 std::unique_ptr<AviBackend> OpenVfwBackend(const char* path, uint64_t maxFileBytes) {
     AVIFileInit();
     PAVIFILE file = nullptr;
